boardsim does not reliably notice when stdout cannot take its output, for example on a full disk. --help still exits with status 0, --print-scenario checks only the flush and fails without a message, and a board whose device path could not be written goes on serving at a path that nobody was told. In each of these cases boardsim should say on stderr why the write failed and exit with status 1, without serving. The complaint format and the meaning of the exit statuses, now repeated by hand at every failure, should be defined once. Existing messages and statuses stay as they are.

boardsim writes to stdout in three places in main, and each treats a failed write differently. The help branch calls fwrite on usageText() and returns 0 without looking at the result. The printScenario branch ignores what fwrite returns but turns the result of fflush into the status. The serving path prints devicePath(), flushes, ignores both results and goes straight into serveConsole.

The third case matters most. The path line is how a parent process learns where the board is, and the comment above the printf says that a parent waits for it. If that line is lost, the simulator still serves on its pseudo-terminal, but nobody knows which device to open. The parent waits for a line that will not come, and nothing on stderr explains why. Ending with an error is more useful than serving a board that cannot be found.

The scenario branch is closer to correct but still has a gap. fwrite can fail by itself when the JSON is larger than the stdio buffer, because the library then writes part of the text before fflush is called. After that failure the buffer may hold nothing, in which case fflush can return 0 and the status is 0 although the text was lost. Comparing fwrite's count with the size of the text closes this gap. Even when the flush does fail today, the user gets status 1 and no message.

I want one function that writes a text to stdout, checks both the count and the flush, and returns a Result<void>. That is the project's own way to report failure, and Error::fromErrno already attaches the system's text to a description. I prefer this to adding a check at each of the three places, because the existing checks have already drifted apart. Checking ferror once at the end of main is no alternative either: for the device path the answer is needed before serving begins, not after it ends.

Help and the printed scenario share one more step, since both write a text and exit with a status that depends on the write. A small function, printOnly, covers that, so both branches become a single return. The device path cannot use it, because success there means carrying on to serveConsole. That branch therefore calls writeOutput directly, stops the simulator on failure and returns the failure status. Serving has already started by then, so I call stop() explicitly, as main does at its normal end, instead of leaving it to destruction.

The new failure also needs a message and a status, and main currently spells both out at every failing exit except the printed scenario's: an fprintf with the "boardsim: " prefix, followed by a bare 1 or 2. The meaning of those numbers is explained in full only in a comment inside the first error branch. I move that explanation to two constants, ExitFailure and ExitBadInput, and let complain print the prefixed message and return the status it is given. The existing texts must come out unchanged. The command-line error keeps its second line, Try "boardsim --help"., because that line is appended to the message before complain adds the final newline. The pseudo-terminal error keeps its "cannot open a pseudo-terminal: " prefix in the same way.

Take boardsim --help with stdout redirected to /dev/full. Under the present lines, fwrite either fails or leaves the text in the buffer, nobody checks, and the process exits with status 0 having written nothing. Under the new lines, either the count is short or fflush fails with ENOSPC. stderr then gets "boardsim: cannot write to stdout: No space left on device", in the wording of the C locale, and the status is 1. With a working stdout the same help text goes out and the status is still 0.

Now take a normal start on the same /dev/full, where the pseudo-terminal is, say, /dev/pts/7. Today the line "/dev/pts/7" is lost at the ignored fflush, and the board serves until its input ends or a signal arrives. With the new lines the write fails, the simulator is stopped, the same message appears on stderr and the status is 1. When stdout works, the parent still receives "/dev/pts/7" and a newline, flushed before the console starts.

Some cases at the edges are worth stating. Redirecting to /dev/null accepts the write, so anyone who discards the path on purpose keeps a serving board. A pipe whose reader has gone normally kills the process with SIGPIPE before any check runs; where that signal is ignored, the write fails with EPIPE and takes the new route. If boardsim is started with descriptor 1 closed, the help and scenario writes fail cleanly, but a descriptor opened later may take that number before the path is printed. I do not try to handle that here.

A test should run the tool with stdout on /dev/full for --help, for --print-scenario and for a plain start, and expect status 1 and a stderr line beginning "boardsim: cannot write to stdout" each time. The plain start should have its stdin held open, so that the test shows the process ending because of the failed write and not because its input ended. A bad option should still give status 2 with both lines of its message, and a normal start should still deliver the path as its first line. The scenario case deserves a second run with a scenario large enough to overflow the stdio buffer, since that is where checking only the flush can miss the loss.

@@ -11,11 +11,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace marlow::sim;
 using marlow::board::BoardServer;
+
+// The statuses boardsim ends with when it does not succeed.
+// A failure after the input was accepted.
+constexpr int ExitFailure = 1;
+// Bad arguments, or input files that cannot be read.
+constexpr int ExitBadInput = 2;
+
+// Says on stderr what went wrong; returns the status, for main to end with.
+int complain(int status, const std::string& what) {
+    std::fprintf(stderr, "boardsim: %s\n", what.c_str());
+    return status;
+}
+
+// Writes the text to stdout and flushes it at once. Both steps are checked: a
+// text larger than the buffer can fail in fwrite and leave nothing to flush.
+marlow::Result<void> writeOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return marlow::fail(marlow::Error::fromErrno("cannot write to stdout"));
+    return {};
+}
+
+// For the options that print a text and exit: the status to exit with.
+int printOnly(std::string_view text) {
+    const marlow::Result<void> written = writeOutput(text);
+    return written ? 0 : complain(ExitFailure, written.error().message);
+}
 
 } // namespace
 
@@ -23,17 +51,13 @@
     // The program name is skipped, so only the arguments go to the parser.
     const marlow::Result<CommandLine> parsed = parseCommandLine({argv + 1, argv + argc});
     if (!parsed) {
-        std::fprintf(stderr, "boardsim: %s\nTry \"boardsim --help\".\n",
-                     parsed.error().message.c_str());
-        // Status 2 means bad arguments or input files that cannot be read. Status 1 means a
-        // failure after the input was accepted.
-        return 2;
+        return complain(ExitBadInput,
+                        parsed.error().message + "\nTry \"boardsim --help\".");
     }
     const CommandLine& line = *parsed;
     if (line.help) {
-        // Help goes to stdout with status 0, and nothing is started.
-        std::fwrite(usageText().data(), 1, usageText().size(), stdout);
-        return 0;
+        // Help goes to stdout, and nothing is started.
+        return printOnly(usageText());
     }
     // A replay's sweeps are played back by a source that outlives the board.
     std::optional<marlow::sweeplog::ReplaySource> replay;
@@ -41,8 +65,7 @@
     if (line.replayPath) {
         auto recorded = marlow::sweeplog::loadSweeps(*line.replayPath);
         if (!recorded) {
-            std::fprintf(stderr, "boardsim: %s\n", recorded.error().message.c_str());
-            return 2;
+            return complain(ExitBadInput, recorded.error().message);
         }
         std::vector<marlow::wifi::Sweep> sweeps;
         // Only each recording's sweep is kept; the rest of the RecordedSweep is dropped. The
@@ -56,16 +79,11 @@
     } else {
         marlow::Result<marlow::board::Scenario> scenario = scenarioFor(line);
         if (!scenario) {
-            std::fprintf(stderr, "boardsim: %s\n", scenario.error().message.c_str());
-            return 2;
+            return complain(ExitBadInput, scenario.error().message);
         }
-        // Prints the resolved scenario and exits without serving. The status is 1 only when the
-        // output cannot be flushed.
-        if (line.printScenario) {
-            const std::string json = scenarioJson(*scenario);
-            std::fwrite(json.data(), 1, json.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        // Prints the resolved scenario and exits without serving.
+        if (line.printScenario)
+            return printOnly(scenarioJson(*scenario));
         simulator =
             marlow::board::makeSimulator(simulatorConfig(line, std::move(scenario).value()));
     }
@@ -74,20 +92,22 @@
     // descriptor sees them.
     marlow::Result<marlow::console::StopSignals> stop = marlow::console::StopSignals::block();
     if (!stop) {
-        std::fprintf(stderr, "boardsim: %s\n", stop.error().message.c_str());
-        return 1;
+        return complain(ExitFailure, stop.error().message);
     }
 
-    // Status 1 here, since the arguments were valid and only the device could not be opened.
+    // Not bad input, since the arguments were valid and only the device could not be opened.
     if (const marlow::Result<void> started = simulator->startOnPseudoTerminal(); !started) {
-        std::fprintf(stderr, "boardsim: cannot open a pseudo-terminal: %s\n",
-                     started.error().message.c_str());
-        return 1;
+        return complain(ExitFailure,
+                        "cannot open a pseudo-terminal: " + started.error().message);
     }
     // The slave path goes on a line of its own and is flushed at once. stdout to a pipe is fully
-    // buffered, so without the flush a parent waiting for the path would not see it.
-    std::printf("%s\n", simulator->devicePath().c_str());
-    std::fflush(stdout);
+    // buffered, so without the flush a parent waiting for the path would not see it. A board
+    // whose path could not be told is of no use to anyone, so it is not served.
+    if (const marlow::Result<void> written = writeOutput(simulator->devicePath() + "\n");
+        !written) {
+        simulator->stop();
+        return complain(ExitFailure, written.error().message);
+    }
     marlow::console::serveConsole(*simulator, *stop, "boardsim");
     // Serving is stopped explicitly once the console returns, before main returns and its objects
     // are destroyed.
